A data packet of only two bytes, a PID and one byte more, shows a payload of -1 bytes and a CRC16 made partly from its own PID. Such a truncated packet should show an empty payload of 0 bytes and no CRC16, so readers are not misled.

dataRows assumes that two CRC16 bytes always follow the PID. It builds crc16 from d.bytes[length - 2] and d.bytes[length - 1], and it takes length - 3 as the payload size. Both hold from three bytes on. A data packet counts as one from two bytes on, though, so a capture that loses the end of a packet can reach this code with a length of 2. Then length - 2 is index 0, which is the PID, and the payload size is negative.

Take the bytes C3 12. Today the payload label reads "DATA (-1 tytes)#ba55d3" and the CRC16 rows show 12c3, whose low byte is the PID. With the length checked first, the label reads "DATA (0 tytes)#ba55d3" with an empty dump, and neither the PackageValue queue nor the RawParseValue queue gets a CRC16 row. The three bytes C3 00 00 are a proper zero-length packet and keep their result: 0 bytes of payload and a CRC16 of 0000.

Clamping the payload alone would remove the odd number but leave the false CRC16, which is the more misleading of the two because it looks plausible. Showing the single byte as a CRC16 padded with zero would also invent a value. Leaving the row out is more honest, and its absence distinguishes a truncated packet from a real zero-length one. I compute crc16 inside the check, so it is never formed from the PID. The payload rows stay, so both queues that lose the CRC16 row still receive a row for this packet and no line ends up empty.

The packet search formats its records through the same function, so it no longer finds the false CRC16 or the -1 either. A test should pin the two-byte packet, with its 0 in the label and no CRC16 row in either queue, next to the three-byte packet, which must still show its CRC16. Any existing expectation of -1 for a short packet still has to be checked for.

@@ -179,9 +179,6 @@
     const uint8_t pid = d.bytes[0];
     const int length = d.length;
     const uint8_t lastToken = d.lastToken;
-    // The CRC16 is sent low byte first: final bytes 34 12 read as 0x1234. This needs a length of
-    // at least 2.
-    const uint16_t crc16 = uint16_t(d.bytes[length - 2] | d.bytes[length - 1] << 8);
     char pidText[8], num[16], label[64], crc[8];
     // Hex dumps are cut at kMaxHexDumpBytes, so 4096 characters always hold them.
     char dump[4096];
@@ -212,8 +209,10 @@
     out(Q::TransactionValue, pidLabel, pidText);
     out(Q::RawParseValue, pidLabel, pidText);
 
-    // The payload lies between the PID and the CRC16; a 2-byte packet has "-1" bytes of it.
-    const int payload = length - 3;
+    // The payload lies between the PID and the CRC16. A 2-byte packet was cut short within its
+    // CRC16: it has no payload, and its last two bytes would take in the PID.
+    const bool hasCrc = length >= 3;
+    const int payload = hasCrc ? length - 3 : 0;
     {
         char* w = label;
         for (const char* c = "DATA ("; *c; ++c)
@@ -230,9 +229,14 @@
     out(Q::TransactionValue, label, dump);
     out(Q::RawParseValue, label, dump);
 
-    hexText(crc16, 4, crc);
-    out(Q::PackageValue, "CRC16", crc);
-    out(Q::RawParseValue, "CRC16", crc);
+    // The CRC16 is sent low byte first: final bytes 34 12 read as 0x1234. A packet without a whole
+    // one gets no row for it; the raw dump below still shows the byte that came.
+    if (hasCrc) {
+        const uint16_t crc16 = uint16_t(d.bytes[length - 2] | d.bytes[length - 1] << 8);
+        hexText(crc16, 4, crc);
+        out(Q::PackageValue, "CRC16", crc);
+        out(Q::RawParseValue, "CRC16", crc);
+    }
 
     const char* name = pidName(pid, length);
     out(Q::RawValue, "Data#ba55d3", name ? name : "");
